The sub-account page tests write out the same player steps in several places: opening the add dialog, opening a row's rename dialog, and waiting for calls and overlays to end. Route names and request lookups are repeated as well, which hides what each case is about. I want each of these steps described once, so the cases read as their own story. A failed tap on a row should say why, and a missing rename request should fail cleanly. The refusal test should also confirm that both rows remain after a refused add, a failed add and a failed rename. No existing check may be lost.

The three tests that add or rename a sub-account all go through the same two gestures. To add, they tap the "添加小号" button inside a small brace block, assert on the result with its reason, and then call `confirmName` with the title "添加新小号". To rename, they call `tapRow` and then `confirmName` with the title "修改小号昵称". The add sequence appears three times and the rename sequence three times, and the only things that vary are the name and the row.

The brace blocks exist only to keep the local `t` out of the rest of the test. That is a sign that the step belongs in a function of its own. A reader of the refusal test has to get past four lines of tapping before learning that the case is about adding "战士", a name that is already taken.

The rename gesture also has a small weakness that the add gesture does not. `ASSERT_TRUE(tapRow(page, 1))` discards the `reason` of the `TouchDriver::Result`, although `tapRow` itself returns "no row" when there is no cell, and the driver explains why a touch could not land. If row 1 were covered by a leftover overlay, the present assertion would only say that the value was false. Moving the gesture into one helper lets me stream the reason once, and every rename then benefits.

So I add `addSubAccount(page, name)` and `renameRow(page, row, name)` to the fixture. Each makes its tap, asserts on it with the reason, and hands over to `confirmName`. I keep `confirmName` as it is, with its title parameter, because it checks the dialog's title and the two dialogs differ in exactly that. Folding both gestures into one function with a flag would shorten the fixture a little but make the call sites harder to read.

Both helpers use fatal assertions, and in GoogleTest a fatal failure inside a function returns only from that function. The call sites therefore have to keep `ASSERT_NO_FATAL_FAILURE` around them, just as they have it around `confirmName` today. Inside the helpers `confirmName` is the last call, so it needs no extra wrapping: if it fails, nothing is left to run there, and the wrapper in the test stops the case.

The second repetition is the look-up of requests. `server->requestsTo(...)` with a literal route is followed by `.size()` in some places and by `.back().params` in others, and the expected values spell out the full `std::map` type. I name the three routes as constants, give the map type the short alias `Params`, and add `requestCountTo` and `lastParams`. A mistyped route name then becomes a compile error instead of a count that quietly stays at zero.

`lastParams` also removes a trap in the rename test. That test calls `waitForList` without a fatal-failure wrapper and then reads `server->requestsTo("Sdkhome/editxiaohao").back()`. A wait that runs out fails fatally only inside its own helper, so the test body carries on. If the rename request never went out, `back()` would be called on an empty vector, which is undefined behaviour and could crash the test program instead of reporting the failure.

Take that situation as an example. Under the present lines, zero recorded rename requests lead to `back()` on an empty vector, with no defined result. Under the new lines, `lastParams(kRenameRoute)` returns an empty `Params`, and the comparison with the five expected entries, from `username` "u100" to `nickname` "新名字", fails as an ordinary expectation that prints both sides. When the request did arrive, both versions compare the same map, so a passing run is unaffected.

The third repetition is `waitForCallsDelivered()` followed by `waitForNoOverlay(page)`, which closes every refused or failed add or rename in the rename and refusal tests. I put the pair into `waitForQuiet` and keep the order: the calls end first, and then the HUD or toast goes. The toast wait stays outside the helper, because the failed add waits for no toast and in fact expects that "服务器错误" is not shown. A helper that took an optional toast text would blur that difference.

In the name table I deliberately leave a plain `waitForNoOverlay`. A refused name there is rejected before any request, and an accepted one has already gone through `waitForList`. For "九个字符的小号名称", which is nine text units, the case still waits for "请输入有效字符" and still expects the add count to equal `adds`. For "八个字符的小号名", which is eight, it still requires `adds + 1` and the same five parameters with the name under `x`. Both inputs give the same verdict before and after.

While restructuring the refusal test I notice that its title promises more than its first three steps check. After the refused add, the failed add and the failed rename, nothing checks how many rows the table has; the first row count comes only later, inside the loop over the list replies. A page that emptied its table on a failed rename would be reported there, as a problem with the refused list, which points at the wrong step.

I therefore add a row count of 2 after each of those three steps. The value follows from the fixture, which gives the account two sub-accounts, and from the steps themselves: the first add is refused for its name, and the other two calls are answered with status 500, so the fake should gain no sub-account. The loop already expects 2 rows after a refused list reply, which agrees with the same count just before it. The check comes after `waitForQuiet`, so no call that could still change the table is outstanding. A small `rowCount` helper serves these checks and the existing ones.

I considered going further and asserting in the refusal test that no new list is requested after a refused add. The rename test does check this for a refused rename, but whether the page reloads after a refused add is something I would have to confirm in the page itself, so I leave it out. The row count holds either way, because a reload would return the same two sub-accounts.

What remains is to confirm that no check is lost. The request parameters, the add and list counts, the absent "服务器错误" after a failed add, and the row counts of 2 and 0 for the two list replies all stay with their values. The last step, a list request answered with status 500, keeps its own waits and only takes the route constant. The page is not touched, so the whole effect is on how the tests read and on what they say when they fail.

@@ -20,6 +20,12 @@
 using sandbox::channel::Fault;
 using sandbox::channel::SubAccount;
 using usercenter_test::UserCenterTest;
+
+// The routes the page calls, and a request's keys and texts.
+constexpr const char* kListRoute = "Sdkhome/myxiaohao";
+constexpr const char* kAddRoute = "loginxiao/addxiaohao";
+constexpr const char* kRenameRoute = "Sdkhome/editxiaohao";
+using Params = std::map<std::string, std::string>;
 
 class ZQSuSubNameVCTest : public UserCenterTest {
 protected:
@@ -44,7 +50,7 @@
         home = tabRoot<ZQSuUserVC>(tabBar, 0);
         if (!home) return nullptr;
         waitFor([&] { return !home->dic().isNil(); }, "the summary");
-        const size_t before = server->requestsTo("Sdkhome/myxiaohao").size();
+        const size_t before = requestCountTo(kListRoute);
         home->goToSubNameVC();
         advance(1);
         auto page = std::dynamic_pointer_cast<ZQSuSubNameVC>(home->navigationController()->topViewController());
@@ -54,7 +60,7 @@
     }
     // Until the list asked for the `count`th time has been answered and handled.
     void waitForList(const std::shared_ptr<ZQSuSubNameVC>& page, size_t count) {
-        waitForRequests("Sdkhome/myxiaohao", count);
+        waitForRequests(kListRoute, count);
         waitForCallsDelivered("the list");
         page->tableView()->layoutIfNeeded();
     }
@@ -110,6 +116,33 @@
         const CGRect name = cell->nameL()->frame();
         return driver().tapAt(cell->convertPointToView(CGPointMake(CGRectGetMidX(name), CGRectGetMidY(name)), nullptr));
     }
+    // Opens the add dialog with the page's button and confirms `name` in it.
+    void addSubAccount(const std::shared_ptr<ZQSuSubNameVC>& page, const std::string& name) {
+        auto opened = tapTitle("添加小号");
+        ASSERT_TRUE(opened) << opened.reason;
+        confirmName(page, "添加新小号", name);
+    }
+    // Opens the rename dialog with a tap on the row and confirms `name` in it.
+    void renameRow(const std::shared_ptr<ZQSuSubNameVC>& page, int64_t row, const std::string& name) {
+        auto opened = tapRow(page, row);
+        ASSERT_TRUE(opened) << opened.reason;
+        confirmName(page, "修改小号昵称", name);
+    }
+    // Until the calls have ended and then no HUD or toast is over the page.
+    void waitForQuiet(const std::shared_ptr<ZQSuSubNameVC>& page) {
+        waitForCallsDelivered();
+        waitForNoOverlay(page);
+    }
+    static int64_t rowCount(const std::shared_ptr<ZQSuSubNameVC>& page) {
+        return page->tableView()->numberOfRowsInSection(0);
+    }
+    // How many requests to the route the fake has recorded.
+    size_t requestCountTo(const std::string& route) const { return server->requestsTo(route).size(); }
+    // What the latest request to the route carried; empty when there was none.
+    Params lastParams(const std::string& route) const {
+        const auto requests = server->requestsTo(route);
+        return requests.empty() ? Params{} : requests.back().params;
+    }
     static std::string textOf(const std::shared_ptr<UILabel>& label) {
         return label && label->text().isString() ? label->text().str().str() : "";
     }
@@ -124,10 +157,9 @@
     EXPECT_EQ(page->title().str(), "小号管理");
     EXPECT_EQ(textOf(page->nameL()), "u100");
     EXPECT_EQ(page->iconUrl().str(), home->dic()["uinfo"]["avatar"].str());
-    EXPECT_EQ(
-        server->requestsTo("Sdkhome/myxiaohao").back().params,
-        (std::map<std::string, std::string>{{"username", "u100"}, {"gid", "77"}, {"cpsId", "9"}, {"appid", "1001"}}));
-    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(lastParams(kListRoute),
+              (Params{{"username", "u100"}, {"gid", "77"}, {"cpsId", "9"}, {"appid", "1001"}}));
+    ASSERT_EQ(rowCount(page), 2);
     auto first = cellAt(page, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(textOf(first->nameL()), "战士");
@@ -165,26 +197,20 @@
     };
     for (const auto& [name, sent] : cases) {
         SCOPED_TRACE(name);
-        const size_t adds = server->requestsTo("loginxiao/addxiaohao").size();
-        const size_t lists = server->requestsTo("Sdkhome/myxiaohao").size();
-        {
-            auto t = tapTitle("添加小号");
-            ASSERT_TRUE(t) << t.reason;
-        }
-        ASSERT_NO_FATAL_FAILURE(confirmName(page, "添加新小号", name));
+        const size_t adds = requestCountTo(kAddRoute);
+        const size_t lists = requestCountTo(kListRoute);
+        ASSERT_NO_FATAL_FAILURE(addSubAccount(page, name));
         if (!sent) {
             waitForToast("请输入有效字符");
             waitForNoOverlay(page);  // the toast goes
-            EXPECT_EQ(server->requestsTo("loginxiao/addxiaohao").size(), adds);
+            EXPECT_EQ(requestCountTo(kAddRoute), adds);
             continue;
         }
         waitForList(page, lists + 1);
-        ASSERT_EQ(server->requestsTo("loginxiao/addxiaohao").size(), adds + 1);
-        EXPECT_EQ(
-            server->requestsTo("loginxiao/addxiaohao").back().params,
-            (std::map<std::string, std::string>{{"z", "u100"}, {"c", "77"}, {"e", "9"}, {"f", "1001"}, {"x", name}}));
+        ASSERT_EQ(requestCountTo(kAddRoute), adds + 1);
+        EXPECT_EQ(lastParams(kAddRoute), (Params{{"z", "u100"}, {"c", "77"}, {"e", "9"}, {"f", "1001"}, {"x", name}}));
         waitForNoOverlay(page);
-        auto added = cellAt(page, page->tableView()->numberOfRowsInSection(0) - 1);
+        auto added = cellAt(page, rowCount(page) - 1);
         ASSERT_TRUE(added);
         EXPECT_EQ(textOf(added->nameL()), name);
     }
@@ -195,24 +221,21 @@
     auto page = openPage();
     ASSERT_TRUE(page);
     ASSERT_TRUE(driver().tap(cellAt(page, 0)->btn()));
-    const size_t lists = server->requestsTo("Sdkhome/myxiaohao").size();
-    ASSERT_TRUE(tapRow(page, 1));
-    ASSERT_NO_FATAL_FAILURE(confirmName(page, "修改小号昵称", "新名字"));
+    const size_t lists = requestCountTo(kListRoute);
+    ASSERT_NO_FATAL_FAILURE(renameRow(page, 1, "新名字"));
     waitForList(page, lists + 1);
     EXPECT_EQ(
-        server->requestsTo("Sdkhome/editxiaohao").back().params,
-        (std::map<std::string, std::string>{
+        lastParams(kRenameRoute),
+        (Params{
             {"username", "u100"}, {"gid", "77"}, {"appid", "1001"}, {"xiaohao", "u100_x2"}, {"nickname", "新名字"}}));
     EXPECT_EQ(textOf(cellAt(page, 1)->nameL()), "新名字");
     EXPECT_EQ(cellAt(page, 0)->frame().size.height, ZQSuSubNameVC::kFoldedHeight) << "a new list folds every row";
 
     // A name another sub-account has: the server's word, the list as it was.
-    ASSERT_TRUE(tapRow(page, 1));
-    ASSERT_NO_FATAL_FAILURE(confirmName(page, "修改小号昵称", "战士"));
+    ASSERT_NO_FATAL_FAILURE(renameRow(page, 1, "战士"));
     waitForToast("小号名称已存在");
-    waitForCallsDelivered();
-    waitForNoOverlay(page);
-    EXPECT_EQ(server->requestsTo("Sdkhome/myxiaohao").size(), lists + 1);
+    waitForQuiet(page);
+    EXPECT_EQ(requestCountTo(kListRoute), lists + 1);
     EXPECT_TRUE(server->checkFailures().empty());
 }
 
@@ -220,44 +243,35 @@
     auto page = openPage();
     ASSERT_TRUE(page);
     // Add refused: "小号" and the server's message.
-    {
-        auto t = tapTitle("添加小号");
-        ASSERT_TRUE(t) << t.reason;
-    }
-    ASSERT_NO_FATAL_FAILURE(confirmName(page, "添加新小号", "战士"));
+    ASSERT_NO_FATAL_FAILURE(addSubAccount(page, "战士"));
     waitForToast("小号小号名称已存在");
-    waitForCallsDelivered();
-    waitForNoOverlay(page);
+    waitForQuiet(page);
+    EXPECT_EQ(rowCount(page), 2);
 
     // Add failed: only the HUD goes.
-    server->setFault("loginxiao/addxiaohao", Fault::Status500, 1);
-    {
-        auto t = tapTitle("添加小号");
-        ASSERT_TRUE(t) << t.reason;
-    }
-    ASSERT_NO_FATAL_FAILURE(confirmName(page, "添加新小号", "弓手"));
-    waitForCallsDelivered();
-    waitForNoOverlay(page);
+    server->setFault(kAddRoute, Fault::Status500, 1);
+    ASSERT_NO_FATAL_FAILURE(addSubAccount(page, "弓手"));
+    waitForQuiet(page);
     EXPECT_FALSE(toastShown("服务器错误"));
+    EXPECT_EQ(rowCount(page), 2);
 
     // Rename failed: the server error.
-    server->setFault("Sdkhome/editxiaohao", Fault::Status500, 1);
-    ASSERT_TRUE(tapRow(page, 0));
-    ASSERT_NO_FATAL_FAILURE(confirmName(page, "修改小号昵称", "弓手"));
+    server->setFault(kRenameRoute, Fault::Status500, 1);
+    ASSERT_NO_FATAL_FAILURE(renameRow(page, 0, "弓手"));
     waitForToast("服务器错误");
-    waitForCallsDelivered();
-    waitForNoOverlay(page);
+    waitForQuiet(page);
+    EXPECT_EQ(rowCount(page), 2);
 
     // The list refused: the rows stay; a list of the wrong kind: no rows; a failure: the server error.
     const std::pair<const char*, int64_t> replies[] = {{R"({"a":0,"b":"no"})", 2}, {R"({"a":1,"c":{"x":1}})", 0}};
     for (const auto& [json, rows] : replies) {
-        server->enqueue("Sdkhome/myxiaohao", ChannelReply::coded(*sandbox::channel::parseJson(json, true)));
-        const size_t lists = server->requestsTo("Sdkhome/myxiaohao").size();
+        server->enqueue(kListRoute, ChannelReply::coded(*sandbox::channel::parseJson(json, true)));
+        const size_t lists = requestCountTo(kListRoute);
         page->loadData();
         waitForList(page, lists + 1);
-        EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), rows) << json;
-    }
-    server->setFault("Sdkhome/myxiaohao", Fault::Status500, 1);
+        EXPECT_EQ(rowCount(page), rows) << json;
+    }
+    server->setFault(kListRoute, Fault::Status500, 1);
     page->loadData();
     waitForToast("服务器错误");
     waitForCallsDelivered();
